The tests' check that a process is gone counts a process that has ended but is not yet reaped as still alive. Where nothing reaps orphans, correct group cleanup is therefore reported as a failure. An ended process should count as gone, and tests should also cover stopping a child that has already exited by itself.

Gone polls kill(pid, 0) and answers true only when the call fails with ESRCH. Signal 0 also succeeds for a zombie, so the helper really asks whether the pid has been reaped, not whether the process has ended. The background sleepers in the Process tests are children of the shell, not of the test. Once the shell is dead, a killed sleeper passes to whatever adopts orphans. In a container whose first process never calls wait, the sleeper probably stays a zombie for good, and Gone returns false after WaitFor's default 15 seconds although the cleanup worked.

I keep the ESRCH answer and, when the signal can be delivered, read the State line of /proc/<pid>/status. A zombie shows "State:\tZ (zombie)", and only that state is accepted as ended. Waiting for the pid in the test is no alternative, because waitpid works only on the caller's own children and the sleeper is a grandchild. Making the test process a subreaper would change process-wide state just for one check. A living process still fails the check: a sleeper that was missed shows "State:\tS (sleeping)", so Gone keeps polling and finally returns false. If the process is reaped between the kill and the opening of the file, no State line is read, that poll answers false, and the next one gets ESRCH.

Take a child that runs "exit 7" and has not been waited for. At present kill returns 0 on every poll, so Gone gives false. With the state read, Gone gives true as soon as the child is a zombie. For a pid that no longer exists, kill fails with ESRCH and the answer is true both before and after.

That same child makes a test that does not depend on how the machine reaps orphans. Its parent is the test process, so it stays a zombie until Stop reaps it. The test should pin down that Gone accepts it, that kill(pid, 0) still succeeds at that moment, which proves that the zombie case is the one being exercised, and that Stop then returns 7. StopDaemon looks for the ended child with WNOWAIT and reaps it afterwards, so the exit status survives the late SIGTERM.

@@ -177,8 +177,18 @@
   return pid;
 }
 
+// Whether the process ends in time. A zombie has ended: an orphan stays
+// one where the first process of a container reaps nothing, and kill
+// still finds it.
 bool Gone(pid_t pid) {
-  return WaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+  return WaitFor([&] {
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("State:")) return line.starts_with("State:\tZ");
+    }
+    return false;
+  });
 }
 
 // The owner ends its child and whatever of the child's group is left: a
@@ -223,6 +233,16 @@
   ASSERT_GT(kept, 0);
   EXPECT_EQ(::kill(kept, 0), 0) << "a released child was stopped";
   EXPECT_EQ(testbin::StopDaemon(kept), -1);
+}
+
+// A child that ended by itself stays a zombie until its owner reaps it:
+// it is gone already, and Stop still gives its exit status.
+TEST(Process, StopGivesTheStatusOfAnEndedChild) {
+  testbin::Process p(SpawnGroup("exit 7"));
+  ASSERT_GT(p.pid(), 0);
+  EXPECT_TRUE(Gone(p.pid()));
+  EXPECT_EQ(::kill(p.pid(), 0), 0) << "reaped before Stop";
+  EXPECT_EQ(p.Stop(), 7);
 }
 
 // The child run is the first process of a PID namespace: a sleeper it
